OpenUrl gives the platform's opener the caller's text byte for byte. A link with a raw space, an accented letter or a stray "%" is not a valid URL, so whether it opens depends on how forgiving the opener is.

Such links should reach the platform in valid form. After the scheme and host, any character that a URL may not contain should arrive percent-encoded, including a "%" that starts no escape. Links that are already valid must arrive unchanged, with no double escaping. The host, and text without a scheme, should pass as they are. The failure log lines should still show the caller's text.

OpenUrl looks up the current Runtime, logs a warning if there is none, and otherwise passes url straight to Platform().OpenURL. Nothing on that path looks at the characters. The platform call returns false when nothing could take the link, and that leads to the "could not open" warning. A badly formed link therefore either works because the opener is lenient, or becomes a log line that the player never sees.

The callers matter here. The options screen escapes the mail subject and body with EscapeURL before it opens anything, so that link should already be clean. The store URL and the contact page are different, because they go to OpenUrl exactly as the game holds them. If either one contains a space or a Korean path segment, nothing corrects it before the device sees it.

The strictness of each opener is probably different. A browser tends to repair a raw space by itself, while a system URL parser on a phone probably rejects it. I would rather not depend on that, since the rules for what may stand in a URL are public and small. If OpenUrl applies them, each platform receives the same valid text.

The obvious shortcut is to call EscapeURL inside OpenUrl, but that is wrong. KeptByFormEscape keeps letters, digits and "-_.!*()", so it would escape the colon, the slashes, the question mark and the percent sign too. "mailto:?subject=Hi" would become "mailto%3A%3Fsubject%3DHi", which is no longer a link. EscapeURL is for a value that goes inside a URL, whereas OpenUrl receives a whole URL whose punctuation carries its structure.

So a whole link needs its own character set. I take the one in RFC 3986, which consists of letters, digits, the reserved characters and the four unreserved marks. The letter and digit test already exists inside KeptByFormEscape, so I move it into IsAsciiAlnum and let both sets use it. What KeptByFormEscape accepts does not change, because the three ranges are the same and its punctuation lookup stays as it is.

The percent sign is the one character that cannot be judged alone. Before two hex digits it is an escape and has to stay, otherwise "%20" would turn into "%2520" and a prepared mail body would show literal codes. Anywhere else it is plain text and has to become "%25". IsEscapeAt makes that distinction and checks the length first, so a "%" at the very end of the link, or one with a single digit after it, counts as plain text.

Take "mailto:?subject=Hello wörld&body=50% off" as an example. Today the platform receives exactly that text, with a raw space, two raw bytes for "ö" and a bare "%". With the new code it receives "mailto:?subject=Hello%20w%C3%B6rld&body=50%25%20off". The "?", "=" and "&" survive because they are in kUrlPunctuation, and "ö" becomes two escapes because AppendEscaped works on bytes.

Now take "mailto:?subject=%5BGame%5D%20Feedback", which is the shape the options screen produces. Each "%" is followed by two hex digits and everything else is allowed, so the output equals the input. The same reasoning shows that repairing a link twice gives the same result as repairing it once: the output contains nothing but allowed characters and complete escapes after the host.

The host has to be treated separately. An international host name is normally translated by its own encoding rather than by percent escapes, and a percent-encoded one may not resolve everywhere. I therefore leave everything up to the end of the host untouched. With "//" after the scheme, the host ends at the first "/", "?" or "#", or at the end of the text if none of them follows. Without "//", as in a mail link, the part to repair starts right after the colon.

Text without a scheme passes through unchanged. In something like "host/a b" I cannot tell the host from the path with any certainty, and guessing could damage text that an opener understands in its own way. RepairStart returns the size of the text in that case, so the loop in RepairURL has nothing to do. The scheme test accepts letters, digits, "+", "-" and "." before the first colon, so a slash before the colon also means that there is no scheme. Empty text finds no colon and stays empty.

One ambiguity remains by nature. In "50%de" the "%de" looks like a complete escape, so it is kept, although the writer may have meant a percent sign followed by a word. No rule can settle that from the text alone. Keeping it is the better choice, because the opposite choice would break links that were escaped correctly.

Both warnings keep printing url, the text the caller passed, and not the repaired form. That leaves the messages as they are, and it lets someone reading the log search the game's own data for the link that failed. The repaired string is a temporary in the call to OpenURL. It lives until that full expression ends, so the string_view parameter is valid for the whole call; an opener that wants the text for longer has to copy it, which was already true of a view.

The cost is one string per opened link, which does not matter for something a player triggers with a tap. I reserve the input's size, since most links need no repair and then fit without growing. The only new standard call that needs a header is std::min, which turns the npos from find_first_of into the end of the text, so algorithm comes in. I also include cstddef, because the new helpers pass std::size_t around.

Tests should use a platform that records the URL it is given. They should pin the repaired mail link above, an already escaped link that arrives identical, and a "%" as the last character becoming "%25". They should also cover a link with a non-ASCII host and a space in its path, where only the path changes, and a text without a scheme that arrives unchanged. A platform that returns false should still produce one warning containing the caller's original text. The existing checks on EscapeURL guard the shared letter and digit test.

@@ -2,11 +2,15 @@
  * Small helpers for URL escaping, MD5 text digests, counting files by extension and opening links.
  * They keep no state between calls, and the file and link helpers report failure through the log
  * instead of throwing or returning an error. Escaping and hashing share one uppercase hex table.
+ * There are two kinds of escaping: EscapeURL is for a value placed inside a URL and escapes its
+ * punctuation too, while OpenUrl repairs a whole URL and leaves its structure alone.
  */
 #include "utility/common/Common.h"
 
 #include <md5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -20,10 +24,18 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The punctuation RFC 3986 allows in a URL: the reserved characters, then the unreserved ones.
+// '%' is missing because it is valid only in front of two hex digits (see IsEscapeAt).
+constexpr std::string_view kUrlPunctuation = ":/?#[]@!$&'()*+,;=-._~";
+
+bool IsAsciiAlnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Bytes of 0x80 and above match nothing here, so a UTF-8 character is escaped byte by byte: "é"
 // becomes %C3%A9.
 bool KeptByFormEscape(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (IsAsciiAlnum(c)) return true;
     return std::string_view("-_.!*()").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -34,12 +46,58 @@
     out += kHex[c & 0xF];
 }
 
+// Whether the character may stand unescaped in a whole URL, as part of its text or its structure.
+bool AllowedInURL(unsigned char c) {
+    return IsAsciiAlnum(c) || kUrlPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A '%' is an escape only with two hex digits behind it; the one in "50% off" is plain text.
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
 // From the last dot of the name on: a name whose only dot leads it (".cfg") is all extension,
 // and a name ending in a dot has none. std::filesystem's extension() disagrees on both.
 std::string_view ExtensionOf(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
     return name.substr(dot);
+}
+
+// Where the part of a URL that may be repaired begins: behind the host in "scheme://host/path",
+// behind the colon in "mailto:text". The host is left out because a non-ASCII host name has an
+// encoding of its own. Text without a scheme gives its end: its host can't be told from its path.
+std::size_t RepairStart(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return url.size();
+    for (const char ch : url.substr(0, colon)) {
+        const bool inScheme = IsAsciiAlnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.';
+        if (!inScheme) return url.size();
+    }
+    const std::size_t rest = colon + 1;
+    if (url.substr(rest, 2) != "//") return rest;
+    // With nothing behind the host the search gives npos, which becomes the end of the text.
+    return std::min(url.find_first_of("/?#", rest + 2), url.size());
+}
+
+// Escapes what a URL may not contain and keeps the escapes already there, so a valid URL comes
+// back unchanged and repairing twice is the same as repairing once.
+std::string RepairURL(std::string_view url) {
+    const std::size_t start = RepairStart(url);
+    std::string out(url.substr(0, start));
+    out.reserve(url.size());
+    for (std::size_t pos = start; pos < url.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(url[pos]);
+        if (AllowedInURL(c) || IsEscapeAt(url, pos))
+            out += url[pos];
+        else
+            AppendEscaped(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -115,13 +173,16 @@
     return count;
 }
 
+// The platform gets the repaired URL, since openers differ in how they take a raw space or a
+// non-ASCII letter. The log lines show the text as the caller gave it.
 void Common::OpenUrl(std::string_view url) {
     engine::Runtime* rt = engine::Runtime::Current();
     if (!rt) {
         engine::Log::Warning("Orv:: no platform to open " + std::string(url));
         return;
     }
-    if (!rt->GetServices().Platform().OpenURL(url)) engine::Log::Warning("Orv:: could not open " + std::string(url));
+    if (!rt->GetServices().Platform().OpenURL(RepairURL(url)))
+        engine::Log::Warning("Orv:: could not open " + std::string(url));
 }
 
 } // namespace Orvik
